DownstreamTest covers the relay link only while its one next host stays up. Downstream also promises that a lost host is dropped, and that the next host is asked which file it took last and is sent the rest from the staged copy. This file cannot exercise that promise, because its scripted peer accepts a single connection and always says it holds nothing. Cover a host that vanishes while it owes the commit reply. The next host should get just the bytes it misses and then the commit, whether it holds none, some or all of the file.

The relay link has two jobs: passing bytes and replies on while the next host works, and carrying on when that host disappears. The tests here deal with the first. The interface of Downstream documents the second plainly: a lost host is dropped, the next one is asked which file it took last, and the rest is sent from this host's staged copies. A mistake there would leave a host further down the chain with a damaged file or without the commit, so it deserves a check of its own.

The obstacle is the scripted peer. ScriptedHost::connect ignores the name it is given, starts its thread for the first connection, and returns an empty descriptor whenever mThread is joinable. Suppose a test offers the candidates h2 and h3 and lets h2 go. The connection to h3 then arrives at the same object while its thread is still joinable, so it is refused exactly as a probe would be. No second link can come up, whatever Downstream does.

A second limit is the answer to H2H_LAST_FILE. The script always writes LastFile(), which is sequence 0 and 0 bytes, the value that means no file. After a loss, that answer decides how much is sent again. In a real chain the next host has often received part of the file through the one that was lost, so a fixed answer of none leaves out the case where the resume position matters.

I want to keep the one-connection rule inside ScriptedHost. It refuses probes, which Downstream may make when a wait on the link times out, and a probe must not start a script meant for a real link. If a single object ran a list of scripts in order, a late probe to h2 could consume the script of h3, and the failure would be confusing to read. Keying on the host name avoids that, because a second connection to h2 still meets a joinable thread and is refused.

So I put the choice of host in a small Connector, ScriptedChain, which holds a map from name to ScriptedHost and hands each connection to the host of that name. It uses at() on the map, since these tests link only to names they have scripted, and an unknown name is a mistake in the test. The alternative is to make ScriptedHost own several scripts and threads. That would rework its destructor and every place that builds one, for no gain in what can be checked.

The last-file answer becomes a constructor argument of ScriptedHost that defaults to LastFile(). Tests that pass only a serve function therefore still get a host that holds nothing, and they need no attention. The class comment has to follow, because it says the host holds no file yet, and that is true only of the default.

The loop that reads parts is at present written inside the lambda of the staged-copy test. Both hosts of the new scenario need the same loop, so it moves into a function, readParts. It appends each block to a string, checks that each part starts at that string's current size, and returns the first code that is not H2H_FILE_PART. The existing test loses no check: the start of every part is still compared, and the final comparison with the content stays where it is. When the link closes, readCode throws LinkLost through readParts just as it does through the lambda today.

The moment of the loss needs some thought. I let h2 read the whole file and the commit code, and then return from its script. The return destroys its TCPStream and closes the socket while the reply is still owed. At that point the link has nothing left to write and is waiting to read, so it learns of the loss by reaching the end of the stream. Closing in the middle of the data would make the outcome depend on which write fails first, and it could also raise SIGPIPE unless the socket layer suppresses it, which would have to be checked first.

The file is 300000 bytes, already in the staged copy, and is forwarded in six pieces of 50000. That keeps each call at the size the other test uses and below kMaxRelayBlock, which is 65536. The script for h2 checks that it received the same content and that C2H_COMMIT_UPLOAD came next, so the test shows that the first link was complete before it broke. Without that check, a fault in the first transfer could be mistaken for one in the takeover.

Take an h3 that says it holds 120000 bytes of file 1. Its script starts its string with the first 120000 bytes of the content, so readParts accepts a first part only if it starts at 120000, and the string must end at 300000 bytes and equal the content. If the link wrongly started again from 0, the start check would compare 0 with 120000 and fail, and the string would grow to 420000 bytes. With the present ScriptedHost, the same h3 could only claim 0 bytes, so this mistake could not even be expressed.

The two ends of the range matter as well. With 0 bytes held, the script answers LastFile() rather than sequence 1 with 0 bytes, because sequence 0 is how the protocol says that no file was taken. With all 300000 held, no data is missing, and the commit code should follow without any further bytes. The shared reader copes with an absent part, since its loop then never runs and the code comes straight back. If the link sent the file again from 0, the start check would catch it.

One loop over the three amounts is enough, because the rest of the scenario is identical. The staged copy and its content are prepared once and only read afterwards, while the hosts, the chain and the link are built anew for each amount. The link is declared after the hosts and so destroyed before them, which lets h3's final readCode end before the ScriptedHost destructors join their threads. SCOPED_TRACE names the amount for failures on the test's own thread. Failures inside a script are raised on another thread and will not carry it, but they still fail the test.

On the near side, I check that finishCommit holds the text from h3 and that lostHosts is exactly h2. For the reply I use a substring check through EXPECT_HAS instead of equality. The documented result is the hosts' file errors followed by the reply's lines, and I would have to confirm that a loss adds no line of its own before pinning the whole string. The list of lost hosts is documented without such room, so equality fits there. It also shows that h3 was not counted as lost on the way.

I do not check bytesForwarded, because it probably counts the bytes sent again from the staged copy, but that has to be confirmed before a number is fixed. What the test pins down is what a later host can observe: the bytes it receives, the position they start from, and the commit that follows them. That holds however the link divides the missing range into parts, because readParts asks only that the parts be contiguous.

@@ -1,4 +1,4 @@
-// The relay link against a scripted next host over a local socket pair.
+// The relay link against scripted next hosts over local socket pairs.
 #include "hopperd/Downstream.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "hopperd/StagedFile.h"
@@ -14,10 +15,12 @@
 
 namespace {
 
-// Accepts the link's first connection (holding no file yet), then serve(fd, link); refuses probes.
+// Accepts the link's first connection (last: the file it holds already, by default none), then
+// serve(fd, link); refuses probes.
 class ScriptedHost : public Connector {
  public:
-  explicit ScriptedHost(std::function<void(int, TCPStream&)> serve) : mServe(std::move(serve)) {}
+  explicit ScriptedHost(std::function<void(int, TCPStream&)> serve, LastFile last = LastFile())
+      : mServe(std::move(serve)), mLast(last) {}
   ~ScriptedHost() override {
     if (mThread.joinable()) mThread.join();
   }
@@ -43,7 +46,7 @@
         Protocol::writeBeginReply(link, BeginResult());
         link.flush();
         EXPECT_EQ(Protocol::readCode(link), H2H_LAST_FILE);
-        Protocol::writeLastFileReply(link, LastFile());
+        Protocol::writeLastFileReply(link, mLast);
         link.flush();
         mServe(fd, link);
       } catch (const LinkLost&) {
@@ -54,7 +57,20 @@
 
  private:
   std::function<void(int, TCPStream&)> mServe;
+  const LastFile mLast;
   std::thread mThread;
+};
+
+// Leads each connection to the scripted host of that name (hosts are not owned).
+class ScriptedChain : public Connector {
+ public:
+  explicit ScriptedChain(std::map<std::string, ScriptedHost*> hosts) : mHosts(std::move(hosts)) {}
+  System::FileDescriptor connect(const std::string& name, int port, long timeoutMs) override {
+    return mHosts.at(name)->connect(name, port, timeoutMs);
+  }
+
+ private:
+  const std::map<std::string, ScriptedHost*> mHosts;
 };
 
 // Waits (at most 5 s) until the other end has read all that was sent.
@@ -64,6 +80,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_EQ(unread, 0) << "the link never read what its host sent";
+}
+
+// Appends the file parts that come next to received, each starting where it ends so far; returns
+// the code after them.
+int readParts(TCPStream& link, std::string& received) {
+  int code = 0;
+  while ((code = Protocol::readCode(link)) == H2H_FILE_PART) {
+    const FilePart part = Protocol::readFilePart(link);
+    EXPECT_EQ(part.mStart, int64_t(received.size()));
+    for (int64_t left = part.mCount; left > 0;) {
+      uint32_t crc = 0;
+      std::string block(size_t(Protocol::readBlockHeader(link, left, crc)), '\0');
+      link.read(&block[0], std::streamsize(block.size()));
+      received += block;
+      left -= int64_t(block.size());
+    }
+  }
+  return code;
 }
 
 }  // namespace
@@ -100,19 +134,7 @@
   ASSERT_TRUE(copy.create(root.get(), nullptr, error)) << error;
   ASSERT_TRUE(copy.append(content.data(), 200000, error)) << error;
   {
-    ScriptedHost host([&received](int, TCPStream& link) {
-      while (Protocol::readCode(link) == H2H_FILE_PART) {
-        const FilePart part = Protocol::readFilePart(link);
-        EXPECT_EQ(part.mStart, int64_t(received.size()));
-        for (int64_t left = part.mCount; left > 0;) {
-          uint32_t crc = 0;
-          std::string block(size_t(Protocol::readBlockHeader(link, left, crc)), '\0');
-          link.read(&block[0], std::streamsize(block.size()));
-          received += block;
-          left -= int64_t(block.size());
-        }
-      }
-    });
+    ScriptedHost host([&received](int, TCPStream& link) { readParts(link, received); });
     Downstream link(RelayIdentity{"127.0.0.1", "upload1", "h1"}, "h1", 2000, &host);
     BeginResult result;
     ASSERT_TRUE(link.connect({"h2"}, false, result, nullptr));
@@ -130,3 +152,44 @@
   }  // the host's thread is joined
   EXPECT_TRUE(received == content);
 }
+
+// A host lost owing the commit reply: the next gets what it misses of the file, then the commit.
+TEST(DownstreamRerouteTest, TheNextHostGetsWhatItMissesThenTheCommit) {
+  TempDir dir;
+  const std::string content = TempDir::pattern(300000);
+  const TargetPath paths(dir.path(), {});
+  StagedFile copy(paths, "/f", "s1");
+  const System::FileDescriptor root = System::openDirectory(dir.path());
+  std::string error;
+  ASSERT_TRUE(copy.create(root.get(), nullptr, error)) << error;
+  ASSERT_TRUE(copy.append(content.data(), content.size(), error)) << error;
+  const FileInfo info{300000, "f", "/f", 0644};
+  for (const int64_t held : {0, 120000, 300000}) {
+    SCOPED_TRACE(held);
+    ScriptedHost lost([&content](int, TCPStream& link) {
+      std::string received;
+      EXPECT_EQ(readParts(link, received), C2H_COMMIT_UPLOAD);
+      EXPECT_TRUE(received == content);
+    });  // closes the link without a reply
+    ScriptedHost next(
+        [&content, held](int, TCPStream& link) {
+          std::string received = content.substr(0, size_t(held));
+          EXPECT_EQ(readParts(link, received), C2H_COMMIT_UPLOAD);
+          EXPECT_TRUE(received == content);
+          Protocol::writeCommitReply(link, "h3: committed", true);
+          link.flush();
+          Protocol::readCode(link);  // until the link closes
+        },
+        held > 0 ? LastFile{1, held} : LastFile());
+    ScriptedChain chain({{"h2", &lost}, {"h3", &next}});
+    Downstream link(RelayIdentity{"127.0.0.1", "upload1", "h1"}, "h1", 2000, &chain);
+    BeginResult result;
+    ASSERT_TRUE(link.connect({"h2", "h3"}, false, result, nullptr));
+    link.startPart(info, 1, &copy, 0, 300000);
+    for (int64_t at = 0; at < 300000; at += 50000) link.forward(content.data() + at, 50000, at);
+    EXPECT_EQ(link.finishPart(), "");
+    link.sendCommit();
+    EXPECT_HAS(link.finishCommit(), "h3: committed");
+    EXPECT_EQ(link.lostHosts(), std::vector<std::string>{"h2"});
+  }
+}
